The clock tests promise more than they check. The recognition test is named for length and header, yet it varies only the length, so a clock that accepted any 24-byte datagram would still pass. The slave test only expects that no foreign reply was counted and never sends one. We want coverage for packets of the right length that are not clock packets, whether or not the clock is master, and for a slave whose request is answered from another host than its master's. Such an answer must leave its time alone, and the real master must still be heard afterwards.

The recognition test is called `RecognisesClockPacketsByLengthAndHeader`, but the packets it expects to be refused are `shorter` and `longer`, which are the valid request with one byte cut off and one byte appended. Both still begin with the correct header. An implementation that tested only for a length of 24 would therefore satisfy the test, and half of what its name says is unproven.

That half matters because ordinary OSC traffic can have exactly the same length. The header of the clock class says that `handleSlaveRequest` is called on the port manager's socket thread and returns true for every clock packet. If it returned true for something else, a control message or a bundle would probably be swallowed before it reached the OSC queue.

Such packets are easy to build with the existing support functions. A message to `/__REALTIME` with two floats takes 12 bytes for the padded address, 4 for the tags `,ff` and 8 for the values, so it is 24 bytes long. A bundle with one four-byte element takes 8 bytes of marker, 8 of time tag, 4 of size and 4 of content, which is 24 again. These are better examples than random bytes, because they are what the port really carries.

I also want near misses of the header itself. I take a valid request and flip bit 0x20 in one of its first six bytes at a time. For byte 4 this turns `e` into `E`, and for byte 5 it turns the terminating zero into a space. Six variants show that each header byte is compared, which a single corrupted byte would not. I stop at byte 5 because byte 6 is the mode, and changing it asks a different question from whether the header is recognised.

With the present lines, the message with 250 and 0 is never handed to the clock, so a length-only comparison goes unnoticed. With the new lines the same 24 bytes go in and the expected result is false, so that comparison fails at once. I assert the size of each look-alike first. Otherwise a slip in building one could get it refused for its length, and the case would pass for the wrong reason.

I run the look-alikes twice, once before the clock has a role and once after it has become master and answered a real request. The second run also expects silence on the `slave` socket, since a master that refuses a packet but still replies to its sender would be wrong as well. The real reply has already been read from that socket at that point, so anything that arrives within the 100 ms can only be an answer to a look-alike.

The second gap is in the slave test. It ends by expecting `getForeignReplies()` to be 0, but the only replies it sends come from the peer registered as master. A counter that never moved would pass, and so would a clock that accepted replies from anywhere. The clock's header states the rule plainly: only replies from the master peer's host count, and those from another address are refused and counted.

To exercise that rule I need a sender with a different host address, not just a different port. `LoopPeer` always binds to `kOscLoopback`, so a second instance would look like the master's host. A small send-only socket bound to the next loopback address solves this without touching the shared support header. Linux lets a program bind to it without configuration, and the test asserts that the bind succeeded, so a failure there is not mistaken for a clock fault.

The code that waits for a request and answers it is a lambda inside the existing slave test, and it sends straight from `master`. The new case needs the two halves separately, because the request arrives at the master's socket while the answer comes from the other one. I move the waiting, the reply and the combination of both into functions beside `clkPacket`. The loop, the size and mode checks and the arithmetic stay as they are, so the existing test goes on sending the same answers. Copying the lambda into a second test would be shorter to write, but the tick pacing would then live in two places.

The foreign reply carries the same offset of 5.0 that makes the clock jump in the existing test. If the request was sent at 0.25, the reply says 5.25, and an accepting clock would land a little past 5.25. With the rule in force, the counter reaches 1, `m_iResync` stays 0, the clock stays unlocked and the remote time stays `kImmediately`. An offset small enough to lock on would make a poorer case, because a wrongly accepted reply would hardly show in the local time.

There is a timing detail in how I check this. The reply is taken on the clock socket's thread, whereas its effect would show only when the audio side ticks. So I first wait, without ticking, until the counter says 1, and then run 20 blocks of 441 frames, which is 0.2 seconds of audio. That gives a wrongly accepted reply time to act and stays well under the second or so between two requests. The local time must then still be less than one second past the request, which leaves ample room for those blocks and none for a jump of five.

Afterwards the master answers with the same offset and the clock has to jump as usual. Without this step, a slave that simply stopped listening after a foreign reply would pass. I let the master answer the next request rather than the first one, because the 20 blocks have lengthened the round trip of the first. The comment in the lock loop already says that a reply whose round trip grew is only a reason to ask again. Waiting for a fresh request keeps the case clear of that rule, and the 300 tries of 10 ms leave about three seconds for a request that comes roughly once a second.

The foreign counter is checked once more at the end and must still be 1, which shows that the master's own reply was not counted as foreign. The existing expectation of 0 stays in its test and now has a counterpart where the number moves. I keep the two scenarios in separate tests, so a failure says directly whether jumping and locking broke or the choice of sender did.

I use `RealTimeScope` around the new ticks too, because the clock is meant to run on the audio thread and the refusal path should meet the same conditions as the normal one. The opening comment speaks of a single slave test, so it has to be reworded to cover both. What I have not confirmed from the implementation is that the header comparison spans all six bytes. The declared header array is six bytes long, though, so that is very probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the OSC clock in its two roles, master and slave, and its recognition of clock packets.
  * Time moves only through tick(), which the tests call with frame counts chosen to give round
- * seconds. The slave test plays the master itself: it takes the slave's request from a loopback
- * socket, answers with a chosen offset and goes on ticking until the clock reacts.
+ * seconds. The slave tests play the master themselves: they take the slave's request from a
+ * loopback socket, answer with a chosen offset and go on ticking until the clock reacts. One of
+ * them also answers from a second loopback address, which stands for another host.
  */
 #include "mapping/osc/OSCClock.h"
 #include "mapping/osc/OSCPortManager.h"
@@ -33,6 +34,92 @@
 uint64_t clkTag(const std::vector<uint8_t>& bytes, size_t at)
 {
     return (uint64_t(OSC::readBE32(&bytes[at])) << 32) | OSC::readBE32(&bytes[at + 4]);
+}
+
+// Packets as long as a clock packet that are none: a request with one of its six header bytes
+// changed, for each of them, then an OSC message and an OSC bundle of 24 bytes.
+std::vector<std::vector<uint8_t>> clkLookalikes()
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at < 6; ++at)
+    {
+        std::vector<uint8_t> bytes = clkPacket(1, 77, 0);
+        bytes[at] ^= 0x20; // another case for a letter, a space for the final zero
+        packets.push_back(bytes);
+    }
+    // 12 bytes of address, 4 of type tags and 8 of values.
+    packets.push_back(osctest::oscFloats("/__REALTIME", {250.0f, 0.0f}));
+    // 16 bytes of bundle header, 4 of element size and 4 of element.
+    const std::vector<uint8_t> element = {'/', 'n', 0, 0};
+    packets.push_back(osctest::oscBundle(OSC::kImmediately, {element}));
+    return packets;
+}
+
+// A sender on the loopback address after the one LoopPeer uses, so its packets come from another
+// host than the master's.
+class ForeignPeer
+{
+public:
+    ForeignPeer()
+    {
+        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(osctest::kOscLoopback + 1);
+        m_bBound = bind(m_fd, reinterpret_cast<sockaddr*>(&in), sizeof(in)) == 0;
+    }
+    ~ForeignPeer() { close(m_fd); }
+    ForeignPeer(const ForeignPeer&) = delete;
+    ForeignPeer& operator=(const ForeignPeer&) = delete;
+
+    bool isBound() const { return m_bBound; }
+    // Sends to a port of LoopPeer's address; true when the system took the whole packet.
+    bool sendTo(uint32_t port, const std::vector<uint8_t>& bytes) const
+    {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(osctest::kOscLoopback);
+        in.sin_port = htons(static_cast<uint16_t>(port));
+        return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&in), sizeof(in)) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_fd = -1;
+    bool m_bBound = false;
+};
+
+// Waits for the slave's request (ticking it like the audio thread); sent receives the request's
+// own time tag and fromPort the port it came from.
+void clkTakeRequest(const osctest::LoopPeer& master, TOSCClock& clock, uint64_t& sent, uint32_t& fromPort)
+{
+    std::vector<uint8_t> request;
+    // Each receive that comes back empty is followed by 441 frames, 10 ms of audio, so the
+    // slave's time moves on while the test waits for its request.
+    for (int i = 0; i < 300 && !master.receive(request, 10, &fromPort); ++i)
+    {
+        QV::RealTimeScope audio;
+        clock.tick(441, 44100);
+    }
+    ASSERT_EQ(request.size(), 24u);
+    EXPECT_EQ(request[6], 1);
+    sent = clkTag(request, 8);
+}
+
+// The request's own tag goes back unchanged in front of the master time, which is the request's
+// send time plus offset. A request sent at 0.25 with offset 5 is answered with 5.25.
+std::vector<uint8_t> clkReply(uint64_t sent, double offset)
+{
+    return clkPacket(0, sent, uint64_t((sent / 4294967296.0 + offset) * 4294967296.0));
+}
+
+// Takes the slave's next request and answers it as the master, to the port it came from.
+void clkAnswer(const osctest::LoopPeer& master, TOSCClock& clock, double offset)
+{
+    uint64_t sent = 0;
+    uint32_t fromPort = 0;
+    ASSERT_NO_FATAL_FAILURE(clkTakeRequest(master, clock, sent, fromPort));
+    master.sendTo(fromPort, clkReply(sent, offset));
 }
 
 } // namespace
@@ -91,6 +178,14 @@
     longer.push_back(0);
     EXPECT_FALSE(clock.handleSlaveRequest(slave.address(), shorter.data(), shorter.size()));
     EXPECT_FALSE(clock.handleSlaveRequest(slave.address(), longer.data(), longer.size()));
+    // The right length alone is not enough.
+    const std::vector<std::vector<uint8_t>> lookalikes = clkLookalikes();
+    for (size_t i = 0; i < lookalikes.size(); ++i)
+    {
+        ASSERT_EQ(lookalikes[i].size(), 24u) << "look-alike " << i;
+        EXPECT_FALSE(clock.handleSlaveRequest(slave.address(), lookalikes[i].data(), lookalikes[i].size()))
+            << "look-alike " << i;
+    }
     EXPECT_TRUE(clock.handleSlaveRequest(slave.address(), request.data(), request.size()));
     std::vector<uint8_t> reply;
     EXPECT_FALSE(slave.receive(reply, 100)) << "not master: taken but not answered";
@@ -107,6 +202,12 @@
     EXPECT_EQ(reply[6], 0);
     EXPECT_EQ(clkTag(reply, 8), 77u);
     EXPECT_EQ(clkTag(reply, 16), uint64_t(1) << 32);
+
+    // A master refuses the look-alikes as well, and sends nothing back.
+    for (size_t i = 0; i < lookalikes.size(); ++i)
+        EXPECT_FALSE(clock.handleSlaveRequest(slave.address(), lookalikes[i].data(), lookalikes[i].size()))
+            << "look-alike " << i;
+    EXPECT_FALSE(slave.receive(reply, 100)) << "a look-alike was answered";
 }
 
 // A slave against a master played by the test: the reply's master time sets the offset.
@@ -120,29 +221,9 @@
     TOSCClock& clock = manager.getClock();
     ASSERT_EQ(clock.getState(), TOSCClock::eSlave);
 
-    // Waits for the slave's request (ticking it like the audio thread) and answers it with the
-    // master's time at the request's send time plus offset.
-    auto answer = [&](double offset)
-    {
-        std::vector<uint8_t> request;
-        uint32_t fromPort = 0;
-        // Each receive that comes back empty is followed by 441 frames, 10 ms of audio, so the
-        // slave's time moves on while the test waits for its request.
-        for (int i = 0; i < 300 && !master.receive(request, 10, &fromPort); ++i)
-        {
-            QV::RealTimeScope audio;
-            clock.tick(441, 44100);
-        }
-        ASSERT_EQ(request.size(), 24u);
-        EXPECT_EQ(request[6], 1);
-        const double sent = clkTag(request, 8) / 4294967296.0;
-        // The request's own tag goes back unchanged in front of the master time, to the port the
-        // request came from. A request sent at 0.25 with offset 5 is answered with 5.25.
-        master.sendTo(fromPort, clkPacket(0, clkTag(request, 8), uint64_t((sent + offset) * 4294967296.0)));
-    };
     // Five seconds is too far off to lock: the clock jumps, counts one resync and gives no remote
     // time yet.
-    answer(5.0);
+    clkAnswer(master, clock, 5.0);
     ASSERT_TRUE(osctest::oscWaitFor(
         [&]
         {
@@ -157,7 +238,7 @@
     // Replies within the tolerance lock it (one whose round trip grew is only a reason to ask again).
     for (int round = 0; round < 10 && !clock.getInfo().m_bLocked; ++round)
     {
-        answer(0.01);
+        clkAnswer(master, clock, 0.01);
         osctest::oscWaitFor(
             [&]
             {
@@ -174,3 +255,47 @@
     EXPECT_NE(clock.getRemoteTime(0), OSC::kImmediately);
     EXPECT_EQ(clock.getForeignReplies(), 0u);
 }
+
+// The slave's request answered from another host: the reply is counted and moves nothing, and the
+// master is still heard afterwards.
+TEST(OSCClockTest, SlaveRefusesAReplyFromAnotherHost)
+{
+    osctest::LoopPeer master;
+    ForeignPeer foreign;
+    ASSERT_TRUE(foreign.isBound());
+    TOSCPortManager manager; // supplies the master peer; never started
+    manager.getPortMap().addPort("master", master.address());
+    manager.getClock().initialize();
+    manager.setClockMaster(manager.getPortMap().findPortByName("master"));
+    TOSCClock& clock = manager.getClock();
+    ASSERT_EQ(clock.getState(), TOSCClock::eSlave);
+
+    uint64_t sent = 0;
+    uint32_t clockPort = 0;
+    ASSERT_NO_FATAL_FAILURE(clkTakeRequest(master, clock, sent, clockPort));
+    // From the master, this offset would make the clock jump.
+    ASSERT_TRUE(foreign.sendTo(clockPort, clkReply(sent, 5.0)));
+    ASSERT_TRUE(osctest::oscWaitFor([&] { return clock.getForeignReplies() == 1; }));
+    {
+        // 0.2 seconds of audio, in which a reply taken by mistake would show.
+        QV::RealTimeScope audio;
+        for (int i = 0; i < 20; ++i)
+            clock.tick(441, 44100);
+    }
+    EXPECT_EQ(clock.getInfo().m_iResync, 0);
+    EXPECT_FALSE(clock.getInfo().m_bLocked);
+    EXPECT_EQ(clock.getRemoteTime(0), OSC::kImmediately);
+    EXPECT_LT(clock.getLocalSeconds(), sent / 4294967296.0 + 1.0);
+
+    // The same offset from the master, on the slave's next request, does make it jump.
+    clkAnswer(master, clock, 5.0);
+    ASSERT_TRUE(osctest::oscWaitFor(
+        [&]
+        {
+            QV::RealTimeScope audio;
+            clock.tick(441, 44100);
+            return clock.getInfo().m_iResync == 1;
+        }));
+    EXPECT_GT(clock.getLocalSeconds(), 5.0);
+    EXPECT_EQ(clock.getForeignReplies(), 1u);
+}
